The tests for trailing white space in sidecar.log records cover just some Unicode White_Space characters. Check that each of them is trimmed, and that empty lines, wholly blank lines and lines ending in a cut-off wide space give the right text, so trimming mistakes surface.

The `WideWhiteSpaceTrimmed` case puts five wide characters, U+0085, U+00A0, U+200A, U+202F and U+3000, behind an `x` and expects `[OUT] x`. That is a sample of the set. `trim_trailing_white_space` is documented to remove trailing characters of the Unicode White_Space set, which has 25 members. If the implementation missed U+1680, U+2028 or U+205F, this case would still pass. I have no sign that the program gets any of them wrong; the weakness is in what the tests would notice.

I could lengthen the string in the existing case, but a failure there would show only the first character that stopped the trimming. It would also go through `event_text`, where labels and decoding take part. The header declares `trim_trailing_white_space`, so I call it directly and loop over the whole set. For each character the text has one copy between `a` and `b` and two copies at the end. This pins down that a run is removed and that inner white space stays. With U+2028, `a`, U+2028, `b`, U+2028, U+2028 must become `a`, U+2028, `b`. A second string made of the character alone must become empty, which covers trimming that reaches the start of the text.

Three boundary cases belong in the table, because they depend on the label or on decoding. A `Stdout` event with no bytes must give `[OUT]`, since the space after the label is itself trailing. A `Stderr` line holding just U+3000 and a newline must give `[ERR]` for the same reason.

The third case is invalid input: `x\xE3\x80\n` ends in the first two bytes of U+3000. The neighbouring case already expects the truncated `\xE2\x82` to become one replacement character, so the expected text here is `[OUT] x` followed by `kReplacement`. The replacement character is not White_Space, so it must survive the trimming. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,23 @@
   EXPECT_EQ(start_banner(1700000000123), "\n[1700000000123] --- sidecar starting ---\n");
   EXPECT_EQ(event_line(1700000000123, "[OUT] abc"), "[1700000000123] [OUT] abc\n");
   EXPECT_EQ(event_line(0, "[ERR]"), "[0] [ERR]\n");
+}
+
+TEST(TrimTrailingWhiteSpace, RemovesEachWhiteSpaceCharacterFromTheEndOnly) {
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& character : white_space) {
+    std::string text = "a" + character + "b" + character + character;
+    trim_trailing_white_space(text);
+    EXPECT_EQ(text, "a" + character + "b");
+
+    std::string blank = character;
+    trim_trailing_white_space(blank);
+    EXPECT_EQ(blank, "");
+  }
 }
 
 struct TextCase {
@@ -43,6 +60,10 @@
         TextCase{"EachMaximalInvalidPartReplacedOnce", ev::Stderr{"a\xF1\x80\x80\xE1\x80\xC2" "b\xE2\x82\n"},
                  "[ERR] a" + kReplacement + kReplacement + kReplacement + "b" + kReplacement},
         TextCase{"WideWhiteSpaceTrimmed", ev::Stdout{"x\xC2\x85\xC2\xA0\xE2\x80\x8A\xE2\x80\xAF\xE3\x80\x80\n"}, "[OUT] x"},
+        TextCase{"NoBytesIsTheBareLabel", ev::Stdout{""}, "[OUT]"},
+        TextCase{"WideBlankLineIsTheBareLabel", ev::Stderr{"\xE3\x80\x80\n"}, "[ERR]"},
+        // The first two bytes of U+3000 are invalid, not white space.
+        TextCase{"CutOffWideSpaceReplaced", ev::Stdout{"x\xE3\x80\n"}, "[OUT] x" + kReplacement},
         // U+200B and U+180E are not White_Space.
         TextCase{"ZeroWidthSpaceStays", ev::Stdout{"x\xE2\x80\x8B\n"}, "[OUT] x\xE2\x80\x8B"},
         TextCase{"MongolianVowelSeparatorStays", ev::Stdout{"x\xE1\xA0\x8E"}, "[OUT] x\xE1\xA0\x8E"},
